When the work of an engine job throws, the job never gives its slot back. The exception leaves the worker's callable, which probably ends the whole service. If it does not, the engine refuses every later job. One bad scan should cost only that scan: the slot has to come free, and the log has to show which kind of job failed, why, and whether anybody still wanted it. The failed job itself sends no result. Likewise, when pushing a finished result throws, a sent request should still get its answer, with the cause logged.

The callable that JobSlot::Start hands to WorkGroup::Run does two things in order: it calls work(*job) and then job->Finish(). Finish is the only step there that gives the slot back, and it is reached only when the work returns normally. Engine work allocates, serialises and walks files, so an exception such as std::bad_alloc is a realistic way for it to end.

What happens next depends on the WorkGroup. Its jobs run on std::thread, and the exception probably reaches the top of that thread, where std::terminate ends the service for every connected UI. If the group does catch it, the outcome is quieter but still bad. m_current keeps pointing at the dead job, and every later Start on that slot returns false with the dead job's kind in running.

Take a job of kind "scan" whose work throws std::runtime_error("disk read failed") before it calls Finish. Under the present lines job->Finish() is skipped. Supposing the process survives, the next Start puts "scan" into *running and returns false, and it keeps doing so because nothing is left that would call Release for that job.

With the new lines the same exception is caught around work(*job). The log gets one line at level 8: engine job "scan" threw before Finish (not stopped): disk read failed. Control then falls through to job->Finish(), which releases the slot, so the next Start can hand its work to the group.

I put the try block in the callable that Start builds, because that is where the pairing of work and Finish lives. Catching in each engine would repeat the same handler and leave the next engine to forget it. A guard object that calls Finish in its destructor would free the slot during unwinding, but the exception would still leave the callable, so it solves only half of the problem.

A job may already have called Finish when it throws, because the engines free the slot before they push their result. The exchange on m_bFinished makes the second Finish harmless, and the pointer comparison in Release protects a newer job anyway. The moment still matters to whoever reads the log, so the handler reads m_bFinished and the line says "before Finish" or "after Finish".

The level depends on whether the job was still wanted. If job.Outcome() gives OUTCOME_DONE, nobody has asked the job to end, and the failure loses work that a user is waiting for, so it is logged at 8. If the job was stopped or its client has gone, the work was to be dropped anyway, and 4, the level for survived failures, is enough. OUTCOME_DONE is an odd name for a failed job, so the log text says "not stopped" instead of repeating it.

The handler must not fail in its turn, since std::bad_alloc is one of the likeliest exceptions to arrive there. The kind is therefore converted to UTF-16 in Start, before the group runs anything, and the callable carries the converted name. The exception's own text does need an allocation, so ThrownText catches a second failure and returns an empty string. In that case the log line loses its cause, but the slot is still released.

PushAndAnswer has the same weakness on a smaller scale. Its comment promises that the answer still goes back after a failed push, but that holds only when Push returns false. Suppose a sent message has its result ready and Push throws std::bad_alloc. Today the function is left at that call and message.reply->Answer is never reached. With TryPush the exception is logged at level 4 and counted as a push that was not delivered. The existing line about the failed push follows, and then Answer is called with the same command and payload.

This second part also affects callers that run outside a JobSlot, such as the system information module. For them a throwing push no longer leaves PushAndAnswer, and the sender gets its answer. I leave exceptions from Answer alone: when the call comes from a job they now end in the handler in Start, and elsewhere they travel as they do today.

What I do not attempt is a result for the failed job. The slot knows neither the result message of the engine nor its command name, and the Outcome values used here have none for a failure. Reporting OUTCOME_STOPPED would be untrue. A sent request should simply end unanswered once the callable and its copy of the message are destroyed, because the last Reply pointer goes with them. A UI that only listens for a pushed result hears nothing, and changing that would need a protocol change.

Tests should start a job that throws a std::exception, wait for it to end, and check that a second Start on the same slot succeeds. The same check with a thrown int covers the catch-all branch. A job that throws after calling Finish, while a newer job already holds the slot, must leave the newer one in place. For the push, a Client whose Push throws together with a Reply that records its answers should show exactly one answer for a sent message and none for a posted one. The log sink can confirm levels 8 and 4.

@@ -2,15 +2,56 @@
  * Lets an engine run one job at a time and report how it ended. A Job counts as stopped when its
  * own signal is raised, the WorkGroup's signal is raised, it is marked client-gone, or its client
  * is no longer alive. A JobSlot keeps the running job under its mutex and hands the work to the
- * WorkGroup, which runs it and then calls Finish to release the slot. Stop and ClientGone raise
- * the current job's signal under the same lock. Free helpers push results, log ignored payloads,
- * time work and limit how often progress is sent.
+ * WorkGroup, which runs it and then calls Finish to release the slot, whether the work returned or
+ * threw; an exception is logged and goes no further. Stop and ClientGone raise the current job's
+ * signal under the same lock. Free helpers push results, log ignored payloads, time work and limit
+ * how often progress is sent.
  */
 #include "suite/kernel_service/engine_job.h"
 
+#include <exception>
+
+#include "common/text.h"
 #include "suite/log/log.h"
 
 namespace kernel {
+
+namespace {
+
+// The text of the exception being handled, for the log; to be called only from a catch block. It
+// never throws itself: without the memory for a text it returns an empty one.
+vt::WString ThrownText() {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      return vt::Utf8ToUtf16(error.what());
+    } catch (...) {
+      return TEXT("not a std::exception");
+    }
+  } catch (...) {
+    return vt::WString();
+  }
+}
+
+// Logs work that ended by throwing; to be called only from a catch block. `finished` tells whether
+// the job had already released its slot.
+void LogWorkFailure(const vt::WString& kind, const Job& job, bool finished) {
+  int level = 4;
+  const win32::WCHAR* standing = TEXT("stopped");
+  const VeltoEngine::Outcome outcome = job.Outcome();
+  if (outcome == VeltoEngine::OUTCOME_CLIENT_GONE) {
+    standing = TEXT("client gone");
+  } else if (outcome == VeltoEngine::OUTCOME_DONE) {
+    // Nobody asked this job to end, so somebody loses its result: a serious failure.
+    level = 8;
+    standing = TEXT("not stopped");
+  }
+  WriteLog("kernel::LogWorkFailure", __LINE__, level, TEXT("engine job \"%s\" threw %s Finish (%s): %s"),
+           kind.c_str(), finished ? TEXT("after") : TEXT("before"), standing, ThrownText().c_str());
+}
+
+}  // namespace
 
 bool Job::Stopped() const {
   return m_stop.Raised() || m_pGroupStop->Raised() || m_bClientGone.load() || !m_client->Alive();
@@ -25,6 +66,7 @@
 
 void Job::Finish() {
   // The exchange lets only the first call release the slot, so a repeated Finish does nothing.
+  // JobSlot::Start relies on that: it calls Finish after the work however the work ended.
   if (!m_bFinished.exchange(true)) m_pSlot->Release(this);
 }
 
@@ -37,12 +79,18 @@
     return false;
   }
   // The lambda holds its own shared_ptr to the job, so the job outlives Release clearing m_current
-  // until the work returns.
+  // until the work has returned or thrown.
   auto job = std::make_shared<Job>(this, kind, client, &group.Signal());
+  // Converted here, not in the handler below, which may be handling a std::bad_alloc.
+  const vt::WString name = vt::Utf8ToUtf16(kind);
   // m_lock is held across Run, so a job that finishes at once waits in Release until m_current is
   // set below. If Run refuses, `running` stays empty.
-  if (!group.Run([job, work](const StopSignal&) {
-        work(*job);
+  if (!group.Run([job, work, name](const StopSignal&) {
+        try {
+          work(*job);
+        } catch (...) {
+          LogWorkFailure(name, *job, job->m_bFinished.load());
+        }
         job->Finish();
       })) {
     return false;
@@ -71,13 +119,31 @@
   if (m_current.get() == job) m_current.reset();
 }
 
+namespace {
+
+// Pushes to the sender; a push that throws counts as one that was not delivered. The cause is
+// logged here, because PushAndAnswer logs only that the push failed.
+bool TryPush(const vt::WString& module, const Message& message, const vt::WString& command,
+             const std::string& payload) {
+  try {
+    return message.client->Push(module, command, payload);
+  } catch (...) {
+    WriteLog("kernel::TryPush", __LINE__, 4, TEXT("%s: the push of \"%s\" threw: %s"), module.c_str(),
+             command.c_str(), ThrownText().c_str());
+    return false;
+  }
+}
+
+}  // namespace
+
 void PushAndAnswer(const vt::WString& module, const Message& message, const vt::WString& command,
                    const std::string& payload) {
-  if (!message.client->Push(module, command, payload)) {
+  if (!TryPush(module, message, command, payload)) {
     WriteLog("kernel::PushAndAnswer", __LINE__, 4, TEXT("[TidewellSvc] %s: \"%s\" could not be pushed to %s"),
              module.c_str(), command.c_str(), message.source.c_str());
   }
-  // A failed push is only logged; the answer still goes back whenever the message was sent.
+  // A push that failed or threw is only logged; the answer still goes back whenever the message
+  // was sent.
   if (message.Sent()) message.reply->Answer(command, payload);
 }
 
